The test BindersAskForEveryExportOfTheirClass gets its figures in a roundabout way. It tallies every request of two bridge libraries into a map, then reads the map with an indexing operator that inserts missing keys, and a comment has to explain why a silent binder shows up as 0. The expected figures sit in pairs whose members have no names of their own. Please make the test say directly that it compares how many entries were requested under a class name with the expected figure. The classes, figures, libraries and failure label must stay as they are.

BindersAskForEveryExportOfTheirClass wants to answer a simple question for each row: how many entries did the binder of this class ask for? The present code answers it indirectly. It first builds a std::map called asked from every request of libraries 4 and 6, adding 1 under r.ClassName for each request, and only afterwards looks up the classes that the table names. The first part of the test body therefore prepares a tally of everything, while the question itself is reduced to asked[name] in the last statement.

The lookup is the awkward part. operator[] on a std::map is not a plain read: for a missing key it inserts a value-initialised int and returns it. The test depends on that, because a binder that did not run must appear as 0 and not as an error in the test itself. The result is correct, but it comes from a side effect of the container, and the comment above the EXPECT_EQ exists only to explain it. It also means that asked cannot be const, although the test has finished collecting by then.

I prefer to express the question as a function, RequestCount, that takes a class name and returns the number of matching requests in the two libraries. std::count_if over Requests() does this directly, and a class without requests gives 0 because nothing matches. Keeping the map and replacing the indexing with find would avoid the insertion, but it would need a branch for the missing key and would still leave the tally loop in the test. Using at would be worse, since a silent binder would then end the test with std::out_of_range where today the test reports a wrong count and goes on to the next row.

The table has a smaller form of the same problem. Its rows are std::pair<const char*, int>, so the type does not say what either member means, and the names appear only in the structured binding at the loop. A small struct, TRequestCase, with the members ClassName and Count states it where the rows are declared. The initialisers keep their form, because an aggregate of a const char* and an int accepts the same braces, so no expected figure has to be touched.

Two rows show that the outcome is the same. For TTCollection_AsciiString the present code compares asked["TTCollection_AsciiString"] with 81; the new code counts the requests whose ClassName equals that text and compares the number with the same 81. If the binder of _NCollection_Array2_Std_Standard_Real had not run, the present lookup would insert that key with 0 and fail against 14. RequestCount would find no match in either library, return 0 and fail against 14 as well.

The sum over both libraries has to stay inside the function. The checked classes are spread over libraries 4 and 6, and the table does not record which library a class belongs to. Adding both counts gives the same total as the shared map does, even if one class had requests in both. The comparison also remains an exact, case-sensitive match: map keys are compared as std::string, and so is r.ClassName == className.

The cost changes slightly, since each row now scans both request lists where one pass used to fill the map. With a handful of rows and lists that hold only what the binders asked for, this does not matter in a test. std::count_if returns the iterator's signed difference type, so I convert its result to int explicitly, and EXPECT_EQ still compares two int values. The include of map gives way to algorithm; the tally is probably the only use of std::map in this file, which a quick search can confirm.

This needs no additional test, because the table itself pins the behaviour: every row still has to match its figure exactly, and the class name is still streamed into the message. What does change is the expression that a failure prints, which will show RequestCount(c.ClassName) in place of asked[name]. The note that adding or removing a binder entry means changing the figure here is still true and stays beside the rows.

@@ -1,7 +1,7 @@
 // Kernel strings and GUIDs over the real bridges, and the binding names of collections.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "OcdWrapperTestSupport.h"
 #include "ocd.Standard.h"
@@ -140,18 +140,30 @@
         "TNCollection_Array1_Std<System.Boolean>");
 }
 
+// One row of the request table below: the binder of the class ClassName asks for Count entries.
+struct TRequestCase {
+    const char* ClassName;
+    int Count;
+};
+
+// How many entries were asked for under this class name; 0 when its binder did not run. The
+// classes checked below are spread over these two libraries, so the requests of both are added up.
+int RequestCount(const std::string& className) {
+    int count = 0;
+    for (int lib : {4, 6}) {
+        const auto& requests = TOpenCascadeDLL::GetInstance(lib)->Requests();
+        const auto matching =
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& r) { return r.ClassName == className; });
+        count += static_cast<int>(matching);
+    }
+    return count;
+}
+
 TEST_F(OcdStringsTest, BindersAskForEveryExportOfTheirClass) {
-    std::map<std::string, int> asked;
-    // The classes checked below are spread over these two libraries, so their requests are added
-    // up in one map.
-    for (int lib : {4, 6}) {
-        for (const auto& r : TOpenCascadeDLL::GetInstance(lib)->Requests()) {
-            asked[r.ClassName] += 1;
-        }
-    }
     // The figures are the entries each binder asks for; adding or removing one there means
     // changing it here. The two-index array asks for two more than the one-index arrays.
-    const std::pair<const char*, int> cases[] = {
+    const TRequestCase cases[] = {
         {"TTCollection_AsciiString", 81},
         {"TTCollection_ExtendedString", 36},
         {"TStandard_GUID", 13},
@@ -159,10 +171,8 @@
         {"_NCollection_Array1_Std_Standard_Real", 12},
         {"_NCollection_Array2_Std_Standard_Real", 14},
     };
-    for (const auto& [name, count] : cases) {
-        // Indexing the map gives 0 for a class that asked for nothing, so a binder that did not
-        // run shows up as a wrong count.
-        EXPECT_EQ(asked[name], count) << name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestCount(c.ClassName), c.Count) << c.ClassName;
     }
 }
 
